Pictures cannot share a stream with other data. `LoadFromStream` takes everything up to the stream's end and leaves the position there, so a second bitmap or icon saved behind the first cannot be loaded. A failed load also leaves the position at the end, and a failed `SaveToStream` leaves part of a picture behind.

After loading a BMP or ICO, the stream should stand just behind that picture. If the header gives no usable length, it should stand at the end, as now. A failed load should restore the position. A failed save should restore it too and drop appended bytes.

`LoadFromStream` asks the stream for `Remaining()`, reads that many bytes and hands them to `DecodeGraphic`. Nothing moves the stream afterwards, so it stands wherever `Read` left it, which is normally its end. For a stream that holds exactly one picture this is right. For a stream that holds a picture and something behind it, the script loses its place.

`SaveToStream` makes such streams easy to produce. It writes the encoded picture at the current position, so two calls on the same stream put two pictures one behind the other. The loading side cannot read that back, although nothing in the bytes prevents it.

Take two BMP files of 70 bytes each, with pixel data at offset 54, in a stream of 140 bytes at position 0. Today the first load reads 140 bytes and leaves the position at 140. The second load then finds 0 bytes remaining and gives the decoder an empty array. With the new lines the first load still decodes from the 140 bytes, but it sets the position to 70. The second load reads the other 70 bytes and ends at 140.

The length has to come from the picture itself, and both stream formats declare it. A BMP starts with `BM` and has its file size as a little-endian 32-bit number at offset 2, with the offset of the pixel data at 10. An ICO has a directory of 16-byte entries behind a 6-byte header, and each entry gives an image's size and offset. The furthest image end is the end of the icon. With one entry of 1128 bytes at offset 22, that is 1150.

I could cut the data to the declared length before decoding, but I prefer not to. BMP files with a wrong size field exist, and a decoder can often read them regardless. Cutting by that field could turn a picture that loads today into an error. The decoder therefore receives the same bytes as before, and the declared length only decides where the stream stands afterwards.

For the same reason `PictureLength` trusts the header only within limits. A BMP size that does not exceed the pixel offset or the 14-byte file header counts as unknown. So does an icon directory that is cut short, has no entries, or has an entry with no bytes or with an offset inside the directory. A length beyond the bytes that were read is also rejected. In all these cases the result is the size of the data, so the stream ends up where it does today.

The choice between the two headers follows the data and not `g.kind()`. The kind only supplies the format hint, and `DecodeGraphic` is declared to read a picture of any readable format. A bitmap may therefore be given icon data, and its length should still be found. A PNG matches neither header, so loading one keeps the present behaviour of going to the end. Adding a length parser for every readable format would be out of proportion here.

A failed load is the second half of the problem. Suppose a stream of 40 bytes stands at position 8 and holds no picture there. Today the 32 bytes are consumed, the exception is raised and the position is 40. A script that catches the exception to try another reader then starts at the end. With the new lines the position is back at 8 before `Check` raises.

That order matters, because `Check` does not return when the result is a failure. I keep the `IoResult` in a local, set the position from its `ok` flag and call `Check` last. The script still gets the exception that the result describes. A guard object that restores the position in its destructor would also work, but it would call a virtual `Seek` during unwinding, and one explicit line is easier to follow.

A position past the end needs no special treatment. The count is clamped to 0, so the data is empty, and both the success and the failure branch then compute `start` again. The refusal above `kMaxStreamRead` happens before anything is read, so the position has not moved at that point. I leave that limit alone, even though it counts the whole remainder and not only the picture.

Saving has a matching gap. Encoding already finishes in memory before the stream is touched, but `WriteBuffer` raises when fewer bytes move than were asked for, and the bytes that did move stay. If a stream of 100 bytes standing at its end accepts only 30 of 70 bytes, it is left with 130 bytes and position 130. With the new lines it goes back to 100 bytes and position 100, and then the same `EWriteError` is raised.

`UndoWrite` cuts the stream only when it has grown, so a read-only stream that refuses the write is never asked to change its size. The cut comes before the position is set, because resizing may itself move the position. If the cut fails there is nothing better to do, and the write error remains the one worth reporting. Bytes overwritten in the middle of a stream are not brought back. That would mean copying the old contents before every save, which is too much for a rare failure.

One difference is visible to scripts whose loads succeed: when something follows a BMP or ICO, the position is now in front of it instead of at the end. A script that depends on being at the end after such a load would notice. I accept that, since the old position is of no use for reading what follows. Where the declared length equals the remaining bytes, which is the ordinary single-picture case, the result is the same as before.

Tests should save two bitmaps of different sizes to one memory stream, rewind, load both and compare the sizes and the position after each load, and then do the same with two icons. Another should load from bytes that are no picture at a non-zero position and expect the exception together with the old position. A BMP whose size field is 0 should still load and leave the stream at its end. A save into a stream opened for reading should raise `EWriteError` with size and position unchanged, and a partial write probably needs a small `TStream` subclass that accepts only some of the bytes.

@@ -3,6 +3,7 @@
 #include "GraphicsRegistry.h"
 #include "script/stdlib/StockUnits.h"
 #include "foundation/formats/Streams.h"
+#include <QtEndian>
 
 namespace pscript::gfx {
 
@@ -30,6 +31,56 @@
 
 // The format a graphic has in a stream: Delphi writes bitmaps as BMP and icons as ICO.
 QByteArray StreamFormat(const ScriptImage &g) { return g.kind() == ScriptImage::Kind::Icon ? "ICO" : "BMP"; }
+
+// Little-endian numbers of a picture's header; the caller has checked that the bytes are there.
+int64_t U16At(const QByteArray &data, int64_t at) { return qFromLittleEndian<quint16>(data.constData() + at); }
+int64_t U32At(const QByteArray &data, int64_t at) { return qFromLittleEndian<quint32>(data.constData() + at); }
+
+// The length a BMP declares in its file header; 0 when the header is cut short or the length cannot
+// be right because it leaves no room for pixels.
+int64_t BmpLength(const QByteArray &data)
+{
+    constexpr int64_t kFileHeader = 14;
+    if (data.size() < kFileHeader) return 0;
+    const int64_t length = U32At(data, 2), pixels = U32At(data, 10);
+    return length > qMax<int64_t>(pixels, kFileHeader) ? length : 0;
+}
+
+// The end of the furthest image in an ICO (or CUR) directory; 0 when the data does not start with a
+// complete and consistent directory.
+int64_t IcoLength(const QByteArray &data)
+{
+    constexpr int64_t kDirHeader = 6, kDirEntry = 16;
+    if (data.size() < kDirHeader || U16At(data, 0) != 0) return 0;
+    const int64_t type = U16At(data, 2), count = U16At(data, 4);
+    const int64_t directory = kDirHeader + count * kDirEntry;
+    if ((type != 1 && type != 2) || count == 0 || data.size() < directory) return 0;
+    int64_t end = directory;
+    for (int64_t at = kDirHeader; at < directory; at += kDirEntry) {
+        const int64_t size = U32At(data, at + 8), offset = U32At(data, at + 12);
+        if (size == 0 || offset < directory) return 0;
+        end = qMax<int64_t>(end, offset + size);
+    }
+    return end;
+}
+
+// How many bytes of `data` belong to the picture it starts with. The data decides which header is
+// read, not the graphic's kind, as the decoder takes any format. All of the data counts when the
+// header tells no length (other formats) or one beyond the data.
+int64_t PictureLength(const QByteArray &data)
+{
+    const int64_t length = data.startsWith("BM") ? BmpLength(data) : IcoLength(data);
+    return length > 0 && length <= data.size() ? length : data.size();
+}
+
+// After a write that failed part-way: drops what it appended and goes back to where it began. Bytes
+// it wrote over are not restored.
+void UndoWrite(::TStream &s, int64_t position, int64_t size)
+{
+    // A failed cut is ignored: the caller reports the write error, which came first.
+    if (s.Size() > size) (void)s.SetSize(size);
+    s.SetPosition(position);
+}
 
 } // namespace
 
@@ -58,10 +109,13 @@
                      [self](NativeCall &c) { Check(c, LoadGraphicFile(self(c), c.toStr(1))); });
     e.registerMethod(gr, QStringLiteral("procedure SaveToFile(const FileName: string);"),
                      [self](NativeCall &c) { Check(c, SaveGraphicFile(self(c), c.toStr(1))); });
-    // reads from the stream's position to its end
+    // Decodes the picture at the stream's position and leaves the stream just behind it, so pictures
+    // saved one after another load in turn. Without a usable length in the header that is the
+    // stream's end. A failed load leaves the position where it was.
     e.registerMethod(gr, QStringLiteral("procedure LoadFromStream(Stream: TStream);"), [self](NativeCall &c) {
         ScriptImage &g = self(c);
         ::TStream &s = StreamArg(c, 1);
+        const int64_t start = s.Position();
         // A position past the end would give a negative count, so it is clamped to 0 and the
         // decoder receives empty data.
         const int64_t n = qMax<int64_t>(0, s.Remaining());
@@ -71,7 +125,12 @@
         // from the decoder.
         data.resize(qsizetype(s.Read(data.data(), n)));
         // The graphic's own kind selects the format, so an icon expects ICO data and a bitmap BMP.
-        Check(c, DecodeGraphic(g, data, g.kind() == ScriptImage::Kind::Icon ? QStringLiteral("ico") : QStringLiteral("bmp")));
+        const IoResult r =
+            DecodeGraphic(g, data, g.kind() == ScriptImage::Kind::Icon ? QStringLiteral("ico") : QStringLiteral("bmp"));
+        // The decoder gets all the data, so a wrong length in a header cannot spoil a readable
+        // picture; it only moves the position. This comes before Check, which raises on failure.
+        s.SetPosition(r.ok ? start + PictureLength(data) : start);
+        Check(c, r);
     });
     e.registerMethod(gr, QStringLiteral("procedure SaveToStream(Stream: TStream);"), [self](NativeCall &c) {
         ScriptImage &g = self(c);
@@ -80,9 +139,12 @@
         // Encoding finishes in memory first, so a failure here raises before anything has been
         // written to the stream.
         Check(c, EncodeGraphic(g, StreamFormat(g), data));
+        const int64_t start = s.Position(), size = s.Size();
         try {
             s.WriteBuffer(data.constData(), data.size());
         } catch (const EStreamError &err) {
+            // WriteBuffer may have moved some of the bytes before it gave up.
+            UndoWrite(s, start, size);
             // Turns the native stream exception into a script exception with the same message.
             c.raise(err.Message(), QStringLiteral("EWriteError"));
         }
